The "x" on a filled favourite-preset button is meant to turn dark red when a click there would empty the slot. Today the colour is often wrong. It stays as it was when the pointer moves onto or off the "x" within the same button, and with a global scale factor other than 1 it is judged from the wrong position. A user can therefore empty a slot without warning, or see the warning where a click loads the preset. The mark should follow the pointer and agree with what a click does, at any scale factor. Clicks themselves must behave as before.

The mark on a filled button is a warning. In `mouseDown`, a press with `e.x > getWidth() - 25` clears `presetName`, while a press further left on a filled slot loads the preset. In `paint`, the same 25-pixel strip is supposed to turn the "x" from light grey to 0xff8b0000. The two places do not share the test, though, and nothing makes the colour keep up with the pointer, so the warning and the click can disagree.

The first cause is the repaint. The constructor relies on `setRepaintsOnMouseActivity (true)`, which in JUCE repaints a component when the mouse enters, leaves, presses or releases, but not when it merely moves. The colour is therefore decided at the moment the pointer enters and then stays. A pointer that comes in from the left and slides onto the "x" leaves it grey, and one that comes in from the right and slides to the name leaves it red, until something else happens to repaint the button.

The second cause is the position. `paint` takes `getScreenPosition()` from the main mouse source and divides it by `getGlobalScaleFactor()`. JUCE has already applied that factor to the value it returns, so the division happens twice, and the result is then compared with `getScreenBounds()`, which is in scaled coordinates. Take a button 100 pixels wide whose screen bounds run from 300 to 400, a scale factor of 1.5 and the pointer at 390. The present lines compute 260, compare it with 375 and leave the mark grey, although `mouseDown` receives an `e.x` of 90, which is above 75, and empties the slot. With a factor of 0.5 and the pointer at 310, they compute 620 and paint the mark red over a spot where a click loads the preset.

Dropping the division would be enough for the scale, but it would still leave two separate versions of the strip test. Even at scale 1 they differ slightly: at screen position 375.3 the float comparison with 375 says red, while `e.x` is rounded to 75, and 75 is not greater than 75. I prefer one function, `isInClearStrip`, which takes the button and a local x and is called by both `mouseDown` and `paint`. `paint` passes `getMouseXYRelative().x`, which is in the button's own coordinates and is a whole number like `e.x`. In the first example it yields 90 and a red mark; in the second it yields 10 and a grey one.

For the repaint, overriding `mouseMove` in `PresetButton` would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the source file. JUCE lets any `MouseListener` be attached to a component, so a small file-local listener does the job. It holds no state and finds its button through `e.eventComponent`, so a single static instance can serve every button. It outlives the buttons in normal use, and a component drops its own listener list when it is destroyed, so nothing has to be detached.

The listener repaints only the strip, and only when the slot has a name, because the "+" of an empty slot never changes colour. The mark is drawn from `w - 23` and is 15 pixels wide, so it lies entirely within the last 25 pixels. I could remember which side of the edge the pointer was on and repaint only on crossing, but that needs state per button, and invalidating such a small area on each move is cheap.

I leave drags alone. A click acts on the press, so the colour during a held button warns of nothing, and the release already triggers a full repaint. The strict comparison and the width of 25 also stay, so every click does what it does now; only the colour of the mark changes.

A test should pin the boundary: on a filled button 100 pixels wide, a press at x 75 keeps the name and one at x 76 empties it. The colour depends on the real pointer, so it is probably best checked by hand, by sliding slowly across the edge at scale factors of 1 and 1.5.

@@ -11,6 +11,38 @@
 #include "core/InternalPlugin.h"
 
 using namespace juce;
+
+namespace
+{
+    /** Width in pixels of the strip at a button's right edge where a click empties the slot. */
+    constexpr int clearStripWidth = 25;
+
+    /** True when x, in the button's own coordinates, lies in that strip. Decides both what a
+        click does and how the mark is coloured, so the two always agree. */
+    bool isInClearStrip (const Component& button, int x)
+    {
+        return x > button.getWidth() - clearStripWidth;
+    }
+
+    /** Repaints the strip of a filled button while the mouse moves over the button, so that the
+        mark's colour follows the pointer. Holds no state: one instance serves every button. */
+    struct ClearStripRepainter : public MouseListener
+    {
+        void mouseMove (const MouseEvent& e) override
+        {
+            auto* b = static_cast<PresetQuickLaunch::PresetButton*> (e.eventComponent);
+            // The "+" of an empty slot has one colour only.
+            if (b->getPresetName().isNotEmpty())
+                b->repaint (b->getWidth() - clearStripWidth, 0, clearStripWidth, b->getHeight());
+        }
+    };
+
+    ClearStripRepainter& getClearStripRepainter()
+    {
+        static ClearStripRepainter repainter;
+        return repainter;
+    }
+}
 
 PresetQuickLaunch::PresetQuickLaunch (InternalPlugin* p) : processor (p)
 {
@@ -65,7 +97,9 @@
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin* p) : processor (p)
 {
     processor->addListener (this);
+    // This covers entering, leaving, pressing and releasing; moves need the listener.
     setRepaintsOnMouseActivity (true);
+    addMouseListener (&getClearStripRepainter(), false);
 }
 
 PresetQuickLaunch::PresetButton::~PresetButton() { processor->removeListener (this); }
@@ -77,7 +111,7 @@
         presetName = processor->getCurrentPresetName();
         processor->getPresetNames(); // starts a pending search run; the list itself is not needed
     }
-    else if (e.x > getWidth() - 25)
+    else if (isInClearStrip (*this, e.x))
     {
         presetName = {};
     }
@@ -119,16 +153,9 @@
 
     g.setFont (Font (15.0f, Font::plain));
     auto markColour = Colour (0xffd3d3d3);
-    if (filled && over)
-    {
-        auto mouse = Desktop::getInstance().getMainMouseSource().getScreenPosition();
-        const auto scale = Desktop::getInstance().getGlobalScaleFactor();
-        if (scale != 1.0f)
-            mouse /= scale;
-        // The same 25-pixel strip that empties the slot in mouseDown turns the mark dark red.
-        if (mouse.x > (float) (getScreenBounds().getRight() - 25))
-            markColour = Colour (0xff8b0000);
-    }
+    // The same strip that empties the slot in mouseDown turns the mark dark red.
+    if (filled && over && isInClearStrip (*this, getMouseXYRelative().x))
+        markColour = Colour (0xff8b0000);
     g.setColour (markColour);
     g.drawText (filled ? "x" : "+", w - 23, (int) ((float) h / 2.0f - 7.5f), 15, 15, Justification::centred, false);
 
